When StreamCopy is asked to copy to the end of the source, the percentage never moves, so the progress display keeps an old value during the copy. It should advance whenever the source's remaining length can be determined, and should not exceed 100.

StreamCopy keeps the requested count in total and stores Percent only when total is greater than 0. A negative count means "copy to the end", so total is then negative and the store is skipped for every block. BytesDone still advances, but Percent keeps whatever it held before. The local disk container calls StreamCopy(*source, stream) without a count, so this is an ordinary path and not a theoretical one.

The source can usually supply the missing total itself, because TStream offers Size() and Position(). I take the difference between them, since a copy starts at the current position and the bytes before it are not part of the work. The alternative is to make callers pass a size, but a count also limits how much is read. A file that grows during the copy would then be cut off at the old size. So count stays negative and still controls the loop, while the measured length serves only the percentage. This relies on Size() leaving the position where it was, which is probably so but worth checking for the base implementation.

With a source of 122880 bytes at position 0 and no count, a Percent of 0 stays 0 today. With the new total, it becomes 50 after 61440 bytes and 100 at the end. If the same source starts at position 61440, the total is 61440, so 30720 bytes copied give 50. A source that measures 1000 bytes but delivers 1500 would compute 150, so Percent is held at 100 once done reaches total. For a given count, the loop never asks for more than what is left, so that limit changes no value there.

A source that reports no size, or a position that is negative or at or past the end, yields a total of 0, and Percent is left alone as it is now. The comment beside the store says that Percent is unchanged without a count, so it has to change too. Tests should pin a copy to the end from the start and from a middle position, a source that grows, and one of unknown length. They should also confirm that an explicit count gives the same percentages as before.

@@ -147,9 +147,20 @@
   return static_cast<std::int64_t>(crc & 0xFFFFFFFFu);
 }
 
+namespace {
+// The bytes between the stream's position and its end; 0 when there are none or the stream does
+// not know its length.
+std::int64_t BytesLeft(TStream& stream) {
+  const std::int64_t size = stream.Size();
+  const std::int64_t position = stream.Position();
+  return position >= 0 && position < size ? size - position : 0;
+}
+}  // namespace
+
 void StreamCopy(TStream& source, TStream& target, std::int64_t count) {
   TFileOpState& state = FileOpState();
-  const std::int64_t total = count;
+  // Only the percentage uses the measured length; a copy without a count still runs to the end.
+  const std::int64_t total = count >= 0 ? count : BytesLeft(source);
   std::size_t blockSize = kCopyBlock;
   // The buffer is no larger than a small known count, e.g. 500 bytes for count 500; count 0 still
   // gets one byte, and the loop below never runs.
@@ -177,9 +188,10 @@
     done += static_cast<std::int64_t>(got);
     if (count > 0) count -= static_cast<std::int64_t>(got);
     state.BytesDone.fetch_add(static_cast<std::int64_t>(got));
-    // Percent is taken of the requested count, e.g. 30720 of 61440 bytes gives 50; when no count
-    // is given it is left unchanged.
-    if (total > 0) state.Percent.store(static_cast<int>(done * 100 / total));
+    // Percent is taken of the requested count, or without one of the length measured at the start,
+    // e.g. 30720 of 61440 bytes gives 50. It stays at 100 when the source grows meanwhile, and is
+    // left unchanged when the length is unknown.
+    if (total > 0) state.Percent.store(done < total ? static_cast<int>(done * 100 / total) : 100);
   }
 }
 
